When part of a text is out of view, the dialogs do not say so consistently. A scrolled dialog body puts bold arrows in its frame, but a multi-line box without a scroll bar gives no sign that it holds more lines above or below. The arrows of a box with a scroll bar look the same at either end of the text, and so do the brackets of a one-line edit whose text is cut off. Please make these controls show in which direction there is more, in the bold look that the body's arrows have.

The dialog already has a convention for content that is out of view. When the body is scrolled, `Draw` puts a `'^'` in the frame if `bodyScroll_ > 0`, and a `'v'` if `bodyScroll_ + bodyRows_ < buttonRowsTop_`, both in `cell_style::kBold`. The controls do not follow that convention, although a one-line edit and a multi-line box both have a `scroll` offset and can hold more text than they show.

The multi-line box is the worst case. `DrawTextBox` puts out the wrapped lines from `control.scroll` on, at most `rows` of them, and then calls `DrawScrollBar` only when the style has `WS_VSCROLL`. Without that bit, nothing is drawn for the remaining lines. Take a box with 12 wrapped lines, 5 text rows and `scroll` 0: the user sees five lines and no hint that seven more follow.

With a scroll bar the gap is smaller but still there. The `'^'` and `'v'` are both drawn in `look.style` regardless of the position. The thumb gives a rough idea, but its place comes from an integer division. In a long text it can therefore sit on the top cell of the track after the text has already moved by a line, and the arrows do nothing to correct that impression.

The one-line edit has no thumb at all. `DrawLineEdit` draws `'['` and `']'` in `look.style` and then fills the area between them with `columns` characters from `control.scroll`. With a text of 20 characters, 8 columns and `scroll` 5, it shows characters 5 to 12 between two ordinary brackets, exactly as if those eight were the whole text. For something like an installation path, that can mislead.

All of these come down to one question: given the first item shown, the number shown and the total, is there anything before and is there anything after? I put that into `BeyondView`, which returns a `MoreBeyond` with `first > 0` and `first + size < total`. These are the comparisons the body makes today, so the body can use the same function and keep its result. The arithmetic is in `int`, because the body's members and the row counts are `int` already; only the controls' `size_t` offsets and sizes need a cast.

For the one-line edit I considered swapping the brackets for `'<'` and `'>'`. I decide against it, because the brackets are what marks an edit in plain text, and a changed character would also alter the rows that `CharGrid::Lines` returns. Bold keeps the shape of the control and matches the body's arrows. The cost is that a terminal without attributes shows no difference there. The same holds for the scroll bar's arrows, whose characters stay as they are. `EndStyle` adds `kBold` to the style the control already has, so a disabled control keeps its `kGreyed` bit as well.

The box without a scroll bar needs real characters, since there is nothing on the screen to make bold. I use the body's own answer: arrows in the frame, drawn only when they apply. `MarkFrame` takes the view's first row, its row count and the frame column, and it serves both the body and the box. For the box, the first row is `r.top + 1`, where the text starts, and the column is `r.right - 1`. The body passes `kPlain`, which `EndStyle` turns into exactly the `kBold` it has now.

Going back to the examples, the 12-line box with 5 rows and `scroll` 0 gets a `'v'` at row `r.top + 5` and no `'^'`. At `scroll` 7 the sum is 12, which is not less than 12, so only the `'^'` at `r.top + 1` appears. The edit with 20 characters, 8 columns and `scroll` 5 gets two bold brackets, because 5 is above 0 and 13 is below 20. At `scroll` 0 only the right bracket is bold, and a text of exactly 8 characters leaves both as they are.

A view of a single row puts both marks in one cell. The scroll bar already draws `'v'` over `'^'` in that case and still does, so its bold then speaks only for the lines below. In the frame, `'v'` wins while there is more below, and `'^'` shows once the end is reached. That is how the body's two marks behave as well, and I see no reason to invent a third character for such a small box.

A test should draw a model into a grid and read the cells through `at`, because `Lines` leaves out styles. It should pin both brackets of an edit at the start, middle and end of a long text, and with a text that just fits. It should also pin the scroll bar's arrows at both ends, and the frame arrows of a box without `WS_VSCROLL`. One thing still has to be checked: whether an existing test compares whole rows of such a box while some of its lines are out of view, since those rows now probably end in an arrow.

@@ -22,6 +22,31 @@
     uint8_t style = cell_style::kPlain;      // greyed when it is disabled
     uint8_t focusStyle = cell_style::kPlain; // reversed when it has the focus
 };
+
+// Whether there is more than a view shows, beyond either end of it.
+struct MoreBeyond {
+    bool before = false; // to the left, or above
+    bool after = false;  // to the right, or below
+};
+
+// For a view that shows size of total characters or lines, from first on.
+MoreBeyond BeyondView(int first, int size, int total) {
+    return {first > 0, first + size < total};
+}
+
+// The style of a mark at one end of a view: bold when there is more that way.
+uint8_t EndStyle(uint8_t style, bool more) {
+    return more ? uint8_t(style | cell_style::kBold) : style;
+}
+
+// Arrows in the frame beside a view without a scroll bar, each only when there is more its way:
+// '^' at the view's first row, 'v' at its last.
+void MarkFrame(CharGrid& grid, int top, int rows, int col, MoreBeyond more, uint8_t style) {
+    if (more.before)
+        grid.Put(top, col, '^', EndStyle(style, more.before));
+    if (more.after)
+        grid.Put(top + rows - 1, col, 'v', EndStyle(style, more.after));
+}
 
 int Width(const RECT& r) {
     return int(r.right - r.left);
@@ -80,8 +105,10 @@
 void DrawLineEdit(CharGrid& grid, const Control& control, const Look& look) {
     const RECT& r = look.rect;
     int columns = TextColumns(control);
-    grid.Put(r.top, r.left, '[', look.style);
-    grid.Put(r.top, r.right - 1, ']', look.style);
+    // A bold bracket says that the text goes on past it.
+    MoreBeyond more = BeyondView(int(control.scroll), columns, int(control.text.size()));
+    grid.Put(r.top, r.left, '[', EndStyle(look.style, more.before));
+    grid.Put(r.top, r.right - 1, ']', EndStyle(look.style, more.after));
     std::u32string shown = control.scroll < control.text.size()
                                ? control.text.substr(control.scroll, size_t(columns))
                                : std::u32string();
@@ -92,9 +119,10 @@
     grid.PutText(r.top, r.left + 1, shown, textStyle);
 }
 
-// Inside the box's right edge: arrows at the ends, and a thumb on the track between them once
-// there is room for one.
-void DrawScrollBar(CharGrid& grid, const Control& control, int lineCount, const Look& look) {
+// Inside the box's right edge: arrows at the ends, each bold when there is more its way, and a
+// thumb on the track between them once there is room for one.
+void DrawScrollBar(CharGrid& grid, const Control& control, int lineCount, MoreBeyond more,
+                   const Look& look) {
     const RECT& r = look.rect;
     int rows = TextRows(control);
     int col = r.right - 2;
@@ -106,8 +134,8 @@
         int thumb = last == 0 ? 0 : int(long(track - 1) * long(control.scroll) / last);
         grid.Put(r.top + 1 + 1 + thumb, col, '#', look.style);
     }
-    grid.Put(r.top + 1, col, '^', look.style);
-    grid.Put(r.top + rows, col, 'v', look.style);
+    grid.Put(r.top + 1, col, '^', EndStyle(look.style, more.before));
+    grid.Put(r.top + rows, col, 'v', EndStyle(look.style, more.after));
 }
 
 void DrawTextBox(CharGrid& grid, const Control& control, const Look& look) {
@@ -118,8 +146,12 @@
     int rows = TextRows(control);
     for (int n = 0; n < rows && control.scroll + size_t(n) < lines.size(); ++n)
         grid.PutText(r.top + 1 + n, r.left + 2, lines[control.scroll + size_t(n)], look.style);
+    int lineCount = int(lines.size());
+    MoreBeyond more = BeyondView(int(control.scroll), rows, lineCount);
     if (control.style & WS_VSCROLL)
-        DrawScrollBar(grid, control, int(lines.size()), look);
+        DrawScrollBar(grid, control, lineCount, more, look);
+    else
+        MarkFrame(grid, r.top + 1, rows, r.right - 1, more, look.style);
 }
 
 void DrawControl(CharGrid& grid, const Control& control, const Look& look) {
@@ -193,10 +225,8 @@
     }
     // A scrolled body says in the frame beside it that there is more above or below.
     grid.ClipTo(window_.top, window_.left, window_.bottom, window_.right);
-    if (bodyScroll_ > 0)
-        grid.Put(client.top, window_.right - 1, '^', cell_style::kBold);
-    if (bodyScroll_ + bodyRows_ < buttonRowsTop_)
-        grid.Put(client.top + bodyRows_ - 1, window_.right - 1, 'v', cell_style::kBold);
+    MarkFrame(grid, client.top, bodyRows_, window_.right - 1,
+              BeyondView(bodyScroll_, bodyRows_, buttonRowsTop_), cell_style::kPlain);
     grid.ClipToGrid();
 }
 
